The screenshot tool for the Tuner's windows can end with exit status 0 without having produced usable pictures. If the folder on the command line does not exist, no PNG is written and nothing says so. The same happens when a picture cannot be written into an existing folder. If the fetch from the demonstration controller brings nothing, the tool still goes on to picture a window without settings. A missing folder should be created. An unwritten picture or an empty fetch should be reported on standard error and give exit status 1, so that a script can trust the result.

The cause is in `Save`. It shows the widget, lets the events settle and calls `w.grab().save(...)`, but it throws away the bool that `QPixmap::save` returns. `main` then ends with a plain `return 0`, so a picture that was never written has no effect on the exit status. The only failure the lines around the start-up report is a simulator that does not start.

The most likely way to run into this is a folder that does not exist yet. With the argument `out/new` and no such folder, `QDir(folder).filePath("tuner-device.png")` gives `out/new/tuner-device.png`. `QDir::filePath` only joins text and creates nothing, so `save` returns false, the value is dropped and the run ends with 0 and no files. With the new lines, `QDir(folder).mkpath(".")` creates `out` and `new` before anything is started, and the same path can then be written. I call `mkpath` on a `QDir` built from the folder, because `QDir` reads an empty path as the current folder, which is also how `Save` treats it.

Creating the folder does not cover everything. If the argument names a regular file, `mkpath` returns false, and the tool now prints the folder's name and returns 1 before the suite copy is made or the simulator runs. If the folder exists but is read-only, `mkpath` succeeds because the directory is already there, and the failure only appears in `save`. That is why `Save` has to look at the result as well: it prints the path of the picture that failed and increments `unsavedPictures`, and `main` returns 1 at the end when that count is above zero.

I considered letting `Save` return a bool and checking it at each call. That puts the same condition after every picture, and it does not work well inside a dialog callback such as `clockDialog`, which `TunerOptions` declares as returning void. A counter beside `Save` in the unnamed namespace keeps the signature and the calls as they are. It also lets the run continue after one failed picture, so a single run names all the pictures that could not be written instead of stopping at the first.

The fetch needs different treatment. After `window.TuoBtnClick()` the present code goes straight on to `Save(window, folder, "tuner-device")`, whether or not anything arrived. The model's header says that a fetch replaces the shown model only when it is whole, so after a failed first fetch `window.Model.pages` should still be empty. Continuing would replace good pictures from an earlier run with pictures of a window that has no function pages, and the PNGs themselves would be written without any error. So I stop there with 1, before the first picture is saved.

An empty `pages` is a better test than looking for words in the log, because the log's texts are meant for the user and may change. A successful fetch from the demonstration controller has function pages, since the tool selects the tab with index 2 of `PControl` right after the first picture. For the failure message I print what `log` has collected from the log window together with `controller.program().transcript()`, which `RunningProgram` offers for exactly this purpose. Between them they should show whether the hub, the link or the simulator was at fault. If the log window was not shown, `log` is empty and the message simply has a blank line there.

Returning early from `main` is safe here. `window`, `controller` and `copy` are local objects, so their destructors run on this path as they do at the normal end, and the simulator is stopped.

A check of this should run the tool with a nested folder that does not exist and expect the PNGs and status 0. It should also run it with a regular file as the folder and expect status 1 with the message, and with a read-only folder and expect one line per failed picture, the closing count and status 1. The read-only case has to run as an ordinary user, because root can write there anyway. A run into an existing writable folder should still give 0 and print none of the new messages.

@@ -1,6 +1,8 @@
 // Fetches from the demonstration controller (vx310sim with DemoController.ini, through the hub
 // that the window starts) and saves the Tuner's windows as PNGs into the folder given on the
-// command line, for a look at them as a user sees them. Run under xvfb-run.
+// command line (created when missing), for a look at them as a user sees them. Run under
+// xvfb-run. The exit status is 1, with the reason on standard error, when the simulator does not
+// start, the fetch brings nothing or a picture cannot be written.
 
 #include "common/TAboutForm.h"
 #include "setpoints/TConnectionSetupForm.h"
@@ -25,10 +27,17 @@
         QCoreApplication::processEvents();
 }
 
+// How many pictures could not be written; the exit status tells of them.
+int unsavedPictures = 0;
+
 void Save(QWidget& w, const QString& folder, const QString& name) {
     w.show();
     Settle();
-    w.grab().save(QDir(folder).filePath(name + ".png"));
+    const QString path = QDir(folder).filePath(name + ".png");
+    if (!w.grab().save(path)) {
+        std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(path));
+        ++unsavedPictures;
+    }
 }
 
 } // namespace
@@ -36,6 +45,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (!QDir(folder).mkpath(".")) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     vxtest::SuiteCopy copy("tuner-screenshots");
     vxtest::SimulatorProcess controller;
     vxtest::SimulatorProcessOptions o = vxtest::SimulatorOptionsFor(copy, "DemoController.ini");
@@ -60,6 +73,12 @@
     window.show();
     Settle();
     window.TuoBtnClick();
+    // A failed fetch leaves the model empty; pictures of it would only show a bare window.
+    if (window.Model.pages.empty()) {
+        std::fprintf(stderr, "nothing was fetched from the demonstration controller\n%s\n%s\n",
+                     qPrintable(log.join(u'\n')), controller.program().transcript().c_str());
+        return 1;
+    }
     Save(window, folder, "tuner-device");
     window.PageControl1->setCurrentWidget(window.AsetusarvotPage);
     window.PControl->setCurrentIndex(2);
@@ -113,5 +132,9 @@
     setpoints::TConnectionSetupForm sets(&window, SortedComPorts(platform::ListSerialPorts(ports)),
                                          window.ComPort, false, 1);
     Save(sets, folder, "tuner-connection-settings");
+    if (unsavedPictures > 0) {
+        std::fprintf(stderr, "pictures not written: %d\n", unsavedPictures);
+        return 1;
+    }
     return 0;
 }
